The host test for GoToPlate makes a single call in a freshly opened main window, where no vehicle has been chosen yet. It would still pass if a later call were ignored or centred the map on the previous vehicle, although a long-running window receives many such calls. Please cover several calls in a row, including a return to a vehicle visited earlier, and a call that arrives while the user has another vehicle selected. The test should also fail if the window asks the user a yes/no question while it handles a call, because today those questions are answered No and leave no trace.

The present test logs in to a demo fleet of three vehicles, opens the window, takes the last entry of lastPositions() and runs the host once with gotoplate and that plate. It then waits for selectedPlate() to match and expects exactly one jumpTo script with that vehicle's coordinates and zoom 12. These are good checks, but they only describe the first call in a window that has just started.

What a first call cannot show is replacement. Suppose the window handled the first message correctly and ignored every later one, or kept reading the first plate it was given. With plates A and B, the present test asks for one of them, sees it selected and passes in both cases. With three calls for A, B and A again, such a window stays on A at the second call, so the wait for B runs out after 10000 ms and the comparison fails. The third call matters too, because it shows that a vehicle visited earlier is centred again.

A selection made in the window itself is a separate starting point. VehiclesLayer offers SelectPlate for that, and the host's request has to win over it. I put this in its own test, so that a failure tells whether the problem lies between two host calls or between the user's choice and the host. The test first asserts that SelectPlate took effect; otherwise it would only repeat the first-call case.

Every one of these cases needs the same start-up and the same expectations, so I turn the body of the existing test into two fixture members: OpenMainWindow, which takes the fleet size, and ExpectHostCentresOn, which performs one host run and checks its effect. Copying the body into each test would be the alternative, but the exact jumpTo comparison could then drift between copies. The existing test keeps its name, its fleet of three and its choice of the last position. All of its checks move into the shared members unchanged.

Repeated calls bring a trap: the wait on selectedPlate() is satisfied at once if the plate is already selected, possibly before the posted message is handled. ExpectHostCentresOn therefore asserts beforehand that the selected plate differs from the one requested. The recorded scripts are still cleared before each run, so the expected list holds one jumpTo per call and not the sum of all calls. I also add a SCOPED_TRACE with the plate, because three identical calls would otherwise be hard to tell apart in a failure message.

ExpectHostCentresOn takes the position by value. lastPositions() returns a reference to data the layer replaces when a refresh is taken over, and the helper handles events while it waits. A reference into that list could dangle before the coordinates are compared, while a copy cannot. The present test makes the same copy in its local variable shown.

The dialogs need a small change as well. NoRetries returns IDNO for MB_YESNO before it reaches ScriptedDialogs::messageBox, so such a box never appears among the recorded calls. CenterOnPlate either centres the map or offers to fetch the position, and that offer is probably a yes/no box, which would be refused silently here. I keep the texts in a list and still answer No, so nothing waits for a user. The list is cleared before each host run, since questions from start-up are not the subject, and it must be empty afterwards because the requested vehicle already has a known position.

For the new tests I use a fleet of eight and take the first and last positions, with an assertion that their plates differ. Two distinct vehicles are enough to show replacement, and each further one would cost another host process. I leave out a plate the fleet does not have: what the window does then still has to be checked, and an expectation based on a guess would not pin down anything useful.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Retry boxes answered No, so a failing call never waits for a user.
+// Yes/no boxes answered No, so a failing call never waits for a user; their
+// texts are kept.
 class NoRetries : public ScopedScriptedDialogs {
 public:
+    QStringList questions;
+
     int messageBox(const QString& text, const QString& caption, int type) override {
-        if (type == MB_YESNO)
+        if (type == MB_YESNO) {
+            questions.append(text);
             return IDNO;
+        }
         return ScriptedDialogs::messageBox(text, caption, type);
     }
 };
@@ -44,17 +49,29 @@
     standin::Server server;
     RecordingMapPage page;
     std::unique_ptr<TfMainQEVTRAK> window;
+
+    // Opens the window on a demo fleet, its map ready and showing positions.
+    void OpenMainWindow(int vehicles);
+    // Runs the host once for a vehicle not selected yet and checks the window.
+    // By value: a refresh may replace the window's positions meanwhile.
+    void ExpectHostCentresOn(WebServiceGPS::PlateTramaGPS shown);
 };
 
-TEST_F(GoToPlateFromTheHost, TheMainWindowCentresTheMapOnTheVehicle) {
-    StartStandinSession(server, standin::createDemoData(server.store(), 3));
+void GoToPlateFromTheHost::OpenMainWindow(int vehicles) {
+    StartStandinSession(server, standin::createDemoData(server.store(), vehicles));
     ASSERT_FALSE(HasFatalFailure());
     window = std::make_unique<TfMainQEVTRAK>(QStringList{}, &page);
     page.sendFromPage(QStringLiteral("QEVJS_FINISHINIT"));
     // The start-up's fetches run away from the window.
     QEV_WAIT_TRUE(window->isMapReady(), 15000);
     ASSERT_FALSE(window->vehicles().lastPositions().empty());
-    const WebServiceGPS::PlateTramaGPS shown = window->vehicles().lastPositions().back();
+}
+
+void GoToPlateFromTheHost::ExpectHostCentresOn(WebServiceGPS::PlateTramaGPS shown) {
+    SCOPED_TRACE(shown.Plate.toStdString());
+    // Else the wait below would end before the message is handled.
+    ASSERT_NE(window->vehicles().selectedPlate(), shown.Plate);
+    dialogs.questions.clear();
     page.clearScripts();
 
     // The host returns once the message is posted; the window handles it
@@ -65,6 +82,34 @@
     EXPECT_EQ(page.scripts().filter(QStringLiteral("jumpTo(")),
               QStringList{PageCalls::jumpTo(shown.trama.front().Longitude,
                                             shown.trama.front().Latitude, 12)});
+    EXPECT_EQ(dialogs.questions, QStringList{});
+}
+
+TEST_F(GoToPlateFromTheHost, TheMainWindowCentresTheMapOnTheVehicle) {
+    OpenMainWindow(3);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectHostCentresOn(window->vehicles().lastPositions().back());
+}
+
+TEST_F(GoToPlateFromTheHost, EachCallMovesTheMapToItsOwnVehicle) {
+    OpenMainWindow(8);
+    ASSERT_FALSE(HasFatalFailure());
+    const WebServiceGPS::PlateTramaGPS first = window->vehicles().lastPositions().front();
+    const WebServiceGPS::PlateTramaGPS last = window->vehicles().lastPositions().back();
+    ASSERT_NE(first.Plate, last.Plate);
+    ExpectHostCentresOn(first);
+    ExpectHostCentresOn(last);
+    // A vehicle visited before is centred again.
+    ExpectHostCentresOn(first);
+}
+
+TEST_F(GoToPlateFromTheHost, TheCallReplacesTheVehicleChosenInTheWindow) {
+    OpenMainWindow(8);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString chosen = window->vehicles().lastPositions().front().Plate;
+    window->vehicles().SelectPlate(chosen, false);
+    ASSERT_EQ(window->vehicles().selectedPlate(), chosen);
+    ExpectHostCentresOn(window->vehicles().lastPositions().back());
 }
 
 } // namespace
